The rename table tests check loading into a table that already holds data for only two of its lists, Entries and ExcludedNames. If a load left old rename pairs, two-part names, folded names or version fixes behind, no test would notice, and wrong exceptions would go into version comparisons. Please cover a used table properly. An unreadable or empty file must empty every list, a good file must replace every list even when it is loaded twice, and a missing file must reset Present but leave the lists alone. The inheritance test should also check the lists that stay empty.

LoadRenameTable fills a table that the caller passes in, so its result can depend on what that table held before. The contract in rename_table.h says that the lists are all emptied first when the file exists, and that a file which does not parse leaves every list empty. RenameTable has six vectors: Entries, and the five lists sorted by type. The tests should hold the loader to that promise for all six of them.

The test for unreadable or empty files is the one that starts with old content, and it does so for two vectors only. It pushes a "stale" item into Entries and another into ExcludedNames, and afterwards it checks that these two are empty. RenamePairs, TwoPartNames, FoldedNames and VersionFixes start empty there and are not checked at all.

Take the content "<Velquist><x><Type>4</Type>", which is cut off inside an entry. Suppose the loader forgot to clear FoldedNames. Under the present lines FoldedNames is empty before the load and nobody looks at it afterwards, so the test passes. If the table starts with "stale" in FoldedNames and the test compares that list with an empty one, the same mistake leaves one item where none is expected, and the test fails.

Such a mistake would matter in use. An old name in TwoPartNames or FoldedNames changes how versions of that program are compared, and an old VersionFix puts a wrong real version behind an installed one. The table is read once per check into the matching state. Whether that state is ever reused between checks I would still have to look up, but the function's contract covers a reused table in any case.

I could simply add four more push_back lines and four more expectations to the loop. The missing-file case and the successful reload need the same starting table and the same comparison, however, so the lines would be repeated in three tests, and a list could easily be left out of one of them. Two free functions in the unnamed namespace serve better: StaleTable builds the used table, and ExpectLists compares the six vectors of two tables.

ExpectLists takes an expected table and does not just check for emptiness. With RenameTable{} as the second argument it means that every list is empty, with StaleTable() it means that nothing was touched, and with a filled table it checks exact contents. The vector comparisons need equality for RenameEntry, RenamePair and VersionFix. The tests already compare vectors of these types with EXPECT_EQ, so nothing new is needed for that.

I considered an operator== for the whole RenameTable, but a failure would then only say that two tables differ. With one EXPECT_EQ per vector, the failed expression names the list that is wrong. Present stays out of ExpectLists on purpose, because a missing file and an empty file give the same empty lists in a new table and differ only in that flag. Each test that uses the helper states the value of Present itself.

Present needs care in the starting table too. In the loop over unreadable content, Present is false before the load and is expected to be true afterwards, so the load has to set it. If StaleTable set it to true, that expectation would pass even for a loader that never writes the flag, and an existing check would become weaker. StaleTable therefore leaves Present at its default, and the missing-file test, which expects false, sets it to true first.

The missing file is the opposite case. The comment in the present test already says that a missing file does not clear the lists, but the test loads into a new table, where cleared and untouched lists look the same. A separate test now starts from the stale table with Present set to true. It expects Present to be false afterwards and the lists to equal StaleTable(). That agrees with the header, which ties the emptying to the file's existence.

A test for a successful load into a used table is missing as well. The file for it has one entry of each type from "0" to "4", so each of the five sorted lists receives exactly one item. For TwoPartNames the expected value is the single name "Two", and a loader that appends would give "stale" followed by "Two". The same table is then loaded a second time from the same file, which would show doubled items if the first load's content stayed in place.

An element left out of an entry keeps the value from the entry before it, so the expected Entries have to reflect that. The first entry sets all five fields, with NameNew "Pair 2", Version "1.0" and Rversion "1.0.1", and the later ones give only Type and Name. Each later entry is therefore expected with the same three values, and the type "3" entry becomes the fix {"Fix", "1.0", "1.0.1"}. Because the first entry is complete, the expectation does not depend on what a fresh working record contains.

The inheritance test has a smaller gap of the same sort. It compares Entries, VersionFixes and RenamePairs exactly, but says nothing about the other three lists. Its input has no type "1" or "2", and the only "4" stands in a lower-case element that is ignored. Checking that TwoPartNames, FoldedNames and ExcludedNames are empty shows that no entry also reaches a list it does not belong to. Three plain expectations are enough there, since the other lists are already compared next to them.

Failure messages need some thought, because the comparisons now sit inside a helper. A failure there reports the helper's line, and in a loop that does not tell which round went wrong. The loop over file contents currently appends the bytes to each expectation. A SCOPED_TRACE with the content in quotes keeps that information for the helper's expectations and for Present, and the quotes make the empty content recognisable. The reload test does the same with "first load" and "second load".

The loader itself does not change, and the new expectations follow from its documented contract and from the existing comment about the missing file. I also mention StaleTable in the description at the top, since that text explains how the tests get their tables and so far speaks only of a new one. If RenameTable gains another list later, StaleTable and ExpectLists are the two functions to extend, and the tests built on them then cover the new list too.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading of the rename table from files written into a temporary resource folder. The
  * fixture points the fake platform at that folder, WriteTable puts bytes where RenameTablePath
- * looks, and Load reads them into a new table. The last test does without the fixture and reads
- * the table found through the native paths.
+ * looks, and Load reads them into a new table. Tests of a table that is already in use start from
+ * StaleTable instead. The last test does without the fixture and reads the table found through the
+ * native paths.
  */
 #include "matching/rename_table.h"
 
@@ -31,6 +32,30 @@
 
 namespace {
 
+// A table that is already in use: each list holds one item that no file of these tests contains.
+// Present stays false; a test that expects false after the load sets it to true first.
+RenameTable StaleTable() {
+  RenameTable table;
+  table.Entries.push_back({u"4", u"stale"});
+  table.RenamePairs.push_back({u"stale", u"stale 2"});
+  table.TwoPartNames.push_back(u"stale");
+  table.FoldedNames.push_back(u"stale");
+  table.VersionFixes.push_back({u"stale", u"8", u"9"});
+  table.ExcludedNames.push_back(u"stale");
+  return table;
+}
+
+// Compares every list, one by one, so that a failure names the list. Present is left to the caller:
+// it alone tells a missing file from an empty one.
+void ExpectLists(const RenameTable& table, const RenameTable& expected) {
+  EXPECT_EQ(table.Entries, expected.Entries);
+  EXPECT_EQ(table.RenamePairs, expected.RenamePairs);
+  EXPECT_EQ(table.TwoPartNames, expected.TwoPartNames);
+  EXPECT_EQ(table.FoldedNames, expected.FoldedNames);
+  EXPECT_EQ(table.VersionFixes, expected.VersionFixes);
+  EXPECT_EQ(table.ExcludedNames, expected.ExcludedNames);
+}
+
 class RenameTableTest : public ::testing::Test {
  protected:
   RenameTableTest() { platform_.paths.SetResourceFolder(dir_.path()); }
@@ -58,9 +83,17 @@
 TEST_F(RenameTableTest, MissingFileMeansNoTable) {
   const RenameTable table = Load();
   EXPECT_FALSE(table.Present);
-  // The lists are empty because Load starts from a new table; a missing file does not clear them.
-  EXPECT_TRUE(table.Entries.empty());
-  EXPECT_TRUE(table.ExcludedNames.empty());
+  // The lists are empty because Load starts from a new table; the next test shows that a missing
+  // file does not clear them.
+  ExpectLists(table, RenameTable{});
+}
+
+TEST_F(RenameTableTest, MissingFileResetsPresentAndKeepsTheLists) {
+  RenameTable table = StaleTable();
+  table.Present = true;
+  LoadRenameTable(table);
+  EXPECT_FALSE(table.Present);
+  ExpectLists(table, StaleTable());
 }
 
 // The names of the root and of the entries play no part, only those of the fields, and these match
@@ -93,6 +126,10 @@
   // The empty last entry repeats the record before it, and duplicates are kept, so the pair is
   // listed twice.
   EXPECT_EQ(table.RenamePairs, (std::vector<RenamePair>{{u"Baz", u"Baz 2"}, {u"Baz", u"Baz 2"}}));
+  // No entry has the type "1" or "2", and the only "4" stands in the ignored lower-case element.
+  EXPECT_TRUE(table.TwoPartNames.empty());
+  EXPECT_TRUE(table.FoldedNames.empty());
+  EXPECT_TRUE(table.ExcludedNames.empty());
 }
 
 TEST_F(RenameTableTest, TypesSelectListsByExactText) {
@@ -122,14 +159,48 @@
   // A document cut off inside an entry, a file of no bytes, and a complete table without entries.
   for (const std::string bytes : {"<Velquist><x><Type>4</Type>", "", "<Velquist/>"}) {
     WriteTable(bytes);
-    RenameTable table;
+    SCOPED_TRACE("file content: \"" + bytes + "\"");
     // Old content shows that loading empties the lists and does not just add nothing to them.
-    table.Entries.push_back({u"4", u"stale"});
-    table.ExcludedNames.push_back(u"stale");
+    RenameTable table = StaleTable();
     LoadRenameTable(table);
-    EXPECT_TRUE(table.Present) << bytes;
-    EXPECT_TRUE(table.Entries.empty()) << bytes;
-    EXPECT_TRUE(table.ExcludedNames.empty()) << bytes;
+    EXPECT_TRUE(table.Present);
+    ExpectLists(table, RenameTable{});
+  }
+}
+
+// One entry of each type, so that each list gets one item. The first entry sets all five fields and
+// the others inherit what they leave out.
+TEST_F(RenameTableTest, LoadReplacesEveryListOfAUsedTable) {
+  WriteTable(
+      "<Velquist>"
+      "<x><Type>0</Type><Name>Pair</Name><NameNew>Pair 2</NameNew>"
+      "<Version>1.0</Version><Rversion>1.0.1</Rversion></x>"
+      "<x><Type>1</Type><Name>Two</Name></x>"
+      "<x><Type>2</Type><Name>Folded</Name></x>"
+      "<x><Type>3</Type><Name>Fix</Name></x>"
+      "<x><Type>4</Type><Name>Excluded</Name></x>"
+      "</Velquist>");
+  RenameTable expected;
+  expected.Entries = {
+      {u"0", u"Pair", u"Pair 2", u"1.0", u"1.0.1"},
+      {u"1", u"Two", u"Pair 2", u"1.0", u"1.0.1"},
+      {u"2", u"Folded", u"Pair 2", u"1.0", u"1.0.1"},
+      {u"3", u"Fix", u"Pair 2", u"1.0", u"1.0.1"},
+      {u"4", u"Excluded", u"Pair 2", u"1.0", u"1.0.1"},
+  };
+  expected.RenamePairs.push_back({u"Pair", u"Pair 2"});
+  expected.TwoPartNames.push_back(u"Two");
+  expected.FoldedNames.push_back(u"Folded");
+  expected.VersionFixes.push_back({u"Fix", u"1.0", u"1.0.1"});
+  expected.ExcludedNames.push_back(u"Excluded");
+
+  // The first load has to drop the stale items, the second those of the first.
+  RenameTable table = StaleTable();
+  for (const char* load : {"first load", "second load"}) {
+    SCOPED_TRACE(load);
+    LoadRenameTable(table);
+    EXPECT_TRUE(table.Present);
+    ExpectLists(table, expected);
   }
 }
 
